The fuzz target checks the shape of a restore plan but never carries one out. A restore promises that it costs no state of a file: if it stops before the listed file is replaced, all files are as they were found, and if it stops later, what it overwrote is still held somewhere. Nothing in the target tests that promise for the paths it is fed. I want it to run restores of each of the three generations against files in memory, let the input decide where a run fails, and abort when a state is lost.

The target builds a restore plan for generation 3 and looks at three things: that it has at least 8 steps, that the first step is `kCheckTarget`, and that the last step writes to `RestoreSource(parts, 1)`. These are statements about the plan as a list. Whether the steps, taken in order, leave the right files behind is not asked, and neither is what happens when one of them fails.

That second question is the important one. The restore interface states the contract plainly: until the listed file is replaced, a failure takes back the kept copies and the temporary copy, and after that, what was kept stays because it holds what was overwritten. `CarryOutRestore` is where this is decided, and it does its file work behind the abstract class `RestoreFiles`. That makes it well suited to a fuzz target, since no disk is needed to drive it.

I therefore add a small implementation of `RestoreFiles` called `MemoryFiles`. It holds a map from path to state, where a state is one number. A copy writes the source's number under a new name, a replace moves the number from the replacement to the target, and a remove erases the name. Two maps can be compared with `==`, so "every file is as it was" becomes a single comparison.

The alternative is to add more conditions on the plan itself, in the style of the existing `Require`: for example that each overwritten path has an earlier `kKeep`. I decide against that. It would restate the planner's rules in the test, and it would still say nothing about the cleanup after a failure, which belongs to `CarryOutRestore` and not to the plan. Looking at the files after a run covers the planner and the runner together, and it does not tie the test to a particular order of steps.

The point of failure has to come from somewhere. Trying every step of every plan would be thorough, but `CheckPath` runs for each used slot as well as for the raw bytes, and a fuzz target lives on throughput. So I take one number from the input, its last byte, and reduce it modulo the number of steps plus one. The extra value means that no step fails. An input stays fully reproducible this way, and the fuzzer can reach the different stopping points by changing one byte. For the slots I add the slot index, so one input with several paths tries several stopping points.

An empty input needs care, because there is no last byte to read, so the choice is then 0. With a choice of 0 the first step fails in every plan, and that is a valid case: nothing has happened yet and the map has to be unchanged.

Take `C:\a\b.txt` as the whole input. Its last byte is `t`, which is 116. The present lines plan generation 3, see that the length and the two ends are right, and finish. If `CarryOutRestore` left a kept copy behind after a failed step, or removed one that it should keep, this input would pass all the same.

Under the new lines, the plan for generation 1 probably has four steps: check, keep, copy and replace. Then 116 modulo 5 is 1, so the keep fails. The run has to report step 1 as failed with the injected error 5, `listedReplaced` has to be false, and the map has to equal the one the run started with. For generation 3 I expect ten steps, with three keeps after the check, and 116 modulo 11 is 6. That is the copy after the listed file has been replaced, so the listed file must hold generation 3's state and the states of all four files must still be found somewhere. None of the checks depends on these step counts; they only decide which step the number 116 lands on.

The check for lost states works on numbers, so the four files need different ones. I use each file's size as its state, because the scene gives every file a size of its own, and a comment in `CheckRestore` records that the check rests on this. I also require that the starting map has four entries, since two equal paths would silently hide one of the files.

Generations need their own check, because "no state is lost" alone would accept a restore that wrote to the wrong one. When generation n is restored, generations 1 to n must hold its state after a complete run, and the older ones must be untouched in any run. `PlanStateRestore` goes over the listed file only, so I run it for the same three sources with the number of overwritten generations set to 0. I pass false for `arrived`, so the run makes its own copy beside the file and owns its cleanup.

Names in the map deserve some thought, since the fuzzer controls the listed path. A fixed temporary name could coincide with a path made from the input, and the target would then abort although the program is right. `CopyBeside` therefore counts upwards until it finds a name that the map does not hold. `Keep`, on the other hand, requires that its target is free, because the plan promises a new name there and writing over an earlier kept copy would itself cost a state.

The injected failures follow the interface's rules. A failed `Keep` or `CopyBeside` leaves nothing behind, and a failed `Replace` leaves both the target and the replacement in place with `stranded` false. After such a failure it is the runner's job to remove the temporary copy, and the map comparison shows whether it did. Since no run is stranded, `strandedAt` must be empty every time.

I count calls to decide which one fails, which assumes one call per step. That holds as long as the plan has no `kDropKept` step, because those go through `Remove`, which returns nothing. The scene should list no kept copies, so there is nothing to drop. If this ever stopped being true, the comparison of `run.failed` with the chosen step would show it at once.

Around this, little else has to change. `CheckPath` gets a second parameter, and both of its calls pass the choice. The opening comment lists what must hold for any input, so it should name the restore too. I include `<map>` and `<set>` for the new code, and `<vector>` because the file already uses `std::vector` and the new function takes one. The existing checks on the plan for generation 3 stay as they are, because they still say something about its order that the map does not.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the settings-file reader and its form detection,
 // the table fill, the path splitter and the content guard with its format
 // checks, and checks what must hold for any input: no overflow, no slot that
-// the table cannot hold, a rewrite that reads back the same, and path parts
-// that put the path together again.
+// the table cannot hold, a rewrite that reads back the same, path parts that
+// put the path together again, and a restore that costs no state of a file
+// wherever it stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup_table.h"
 #include "content_guard.h"
@@ -28,7 +32,118 @@
     }
 }
 
-void CheckPath(const std::string& path) {
+// The state each file holds, by path; a state is just a number here.
+using FileStates = std::map<std::string, std::uint64_t>;
+
+constexpr unsigned long kInjectedError = 5;
+
+// A restore's file work on files in memory, where the step numbered `failAt`
+// fails as the system might fail it.
+class MemoryFiles final : public sorel::RestoreFiles {
+  public:
+    MemoryFiles(const FileStates& files, std::size_t failAt) : files_(files), failAt_(failAt) {}
+
+    const FileStates& Files() const { return files_; }
+
+    unsigned long CheckTarget(const sorel::RestoreStep& step) override {
+        Require(files_.count(step.to) == 1);
+        return NextError();
+    }
+    unsigned long Keep(const sorel::RestoreStep& step) override {
+        Require(files_.count(step.to) == 0);
+        return Copy(step.from, step.to);
+    }
+    unsigned long CopyBeside(const sorel::RestoreStep& step, std::string& temp) override {
+        // The listed path is arbitrary, so a fixed name could be taken.
+        std::string name;
+        do {
+            name = step.folder + "~" + std::to_string(made_++);
+        } while (files_.count(name) != 0);
+        const unsigned long error = Copy(step.from, name);
+        if (error == 0) {
+            temp = name;
+        }
+        return error;
+    }
+    unsigned long Replace(const sorel::RestoreStep& step, const std::string& replacement,
+                          bool& stranded) override {
+        stranded = false;
+        const auto source = files_.find(replacement);
+        Require(source != files_.end() && files_.count(step.to) == 1);
+        const unsigned long error = NextError();
+        if (error == 0) {
+            files_[step.to] = source->second;
+            files_.erase(source);
+        }
+        return error;
+    }
+    void Remove(const std::string& path) override { files_.erase(path); }
+
+  private:
+    unsigned long NextError() { return steps_++ == failAt_ ? kInjectedError : 0; }
+    unsigned long Copy(const std::string& from, const std::string& to) {
+        const auto source = files_.find(from);
+        Require(source != files_.end());
+        const unsigned long error = NextError();
+        if (error == 0) {
+            files_[to] = source->second;
+        }
+        return error;
+    }
+
+    FileStates files_;
+    std::size_t failAt_;
+    std::size_t steps_ = 0;
+    std::size_t made_ = 0;
+};
+
+// Carries out `plan`, which puts the state `restored` over the listed file and
+// the first `over` generations; `choice` picks the step that fails, or none.
+void CheckRestore(const sorel::RestoreScene& scene, const std::vector<sorel::RestoreStep>& plan,
+                  std::uint64_t restored, int over, std::size_t choice) {
+    // The scene gives each of its files a size of its own, which serves as
+    // the file's state.
+    FileStates before{{scene.file.path, scene.file.size}};
+    for (const sorel::FoundState& generation : scene.generations) {
+        before[generation.path] = generation.size;
+    }
+    Require(before.size() == 4 && !plan.empty());
+    const std::size_t failAt = choice % (plan.size() + 1);
+    const bool whole = failAt == plan.size();
+    MemoryFiles files(before, failAt);
+    const sorel::RestoreRun run = sorel::CarryOutRestore(plan, files);
+    const FileStates& after = files.Files();
+    if (whole) {
+        Require(run.failed == sorel::RestoreRun::kAllDone && run.listedReplaced);
+    } else {
+        Require(run.failed == failAt && run.error == kInjectedError);
+    }
+    Require(run.strandedAt.empty());
+    if (!run.listedReplaced) {
+        Require(after == before);
+        return;
+    }
+    Require(after.at(scene.listedPath) == restored);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t state = after.at(scene.generations[i].path);
+        if (i >= over) {
+            Require(state == scene.generations[i].size);
+        } else if (whole) {
+            Require(state == restored);
+        }
+    }
+    // Whatever was overwritten is still held somewhere.
+    std::set<std::uint64_t> held;
+    for (const auto& file : after) {
+        held.insert(file.second);
+    }
+    for (const auto& file : before) {
+        Require(held.count(file.second) == 1);
+    }
+}
+
+// `choice` picks where the restores of the path's generations fail.
+void CheckPath(const std::string& path, std::size_t choice) {
     sorel::PathParts parts = sorel::SplitPath(path);
     if (parts.Empty()) {
         Require(parts.folder.empty() && parts.name.empty() && parts.extension.empty());
@@ -74,6 +189,13 @@
     const auto plan = sorel::PlanGenerationRestore(scene, 3);
     Require(plan.size() >= 8 && plan.front().kind == sorel::RestoreStepKind::kCheckTarget &&
             plan.back().to == sorel::RestoreSource(parts, 1));
+    // Carried out, a restore over the generations too or over the listed
+    // file alone costs no state, whether it ends or fails on the way.
+    for (int n = 1; n <= 3; ++n) {
+        const sorel::FoundState& source = scene.generations[n - 1];
+        CheckRestore(scene, sorel::PlanGenerationRestore(scene, n), source.size, n, choice);
+        CheckRestore(scene, sorel::PlanStateRestore(scene, source, false), source.size, 0, choice);
+    }
 }
 
 // ASCII only: enough to run every form through the reader.
@@ -91,6 +213,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The last byte picks the step at which the restores fail.
+    const std::size_t choice = size == 0 ? 0 : data[size - 1];
     std::vector<std::string> lines = sorel::ReadAllLines(bytes);
 
     // Writing the lines and reading them again gives the same lines, so a
@@ -107,7 +231,7 @@
     Require(used <= sorel::kSlotCount && used + skipped == pathLines.size());
     for (std::size_t i = 0; i < used; ++i) {
         Require(sorel::SlotText(table, i).size() < sorel::kSlotSize);
-        CheckPath(std::string(sorel::SlotText(table, i)));
+        CheckPath(std::string(sorel::SlotText(table, i)), choice + i);
     }
     if (!lines.empty()) {
         std::string hour = sorel::HourTextOf(lines[0]);
@@ -115,7 +239,7 @@
         (void)sorel::HourNumber(hour);
         Require(sorel::WithDateLine(lines, "d")[1] == "d");
     }
-    CheckPath(std::string(bytes.substr(0, 600)));
+    CheckPath(std::string(bytes.substr(0, 600)), choice);
 
     // Every form reads as some text; the programs' own form as itself, and a
     // text read exactly holds no NUL that the reader would cut at.
